The code that takes a cover into the picture folder and deletes one repeats itself. The same warning, with file name and cause, is built in three places. AddCoverFile tests the target name twice to decide which error to report, and its result fields are set in separate branches. The ".jpg" ending is spelled out both where names are recognised and where long names are shortened. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts, error causes and the order of the checks must stay as they are.

AddCoverFile and DeleteCoverFile each end a failed file operation the same way. They pass a format id, a display name and CauseText(err) to FormatText, show the result with MB_ICONWARNING, and return. This happens for kTextCoverNotRead, kTextCoverNotStored and kTextCoverNotDeleted. Only the format, the file and the error number differ, yet the whole call is written out three times. CauseText shares just the innermost part of it.

The read step in AddCoverFile is the hardest to follow. Its condition joins two different failures, a name that is not bare and a ReadWholeFile that returns false. Inside the branch, IsBareName is called again to find out which of the two happened, so that err becomes either errno or EISDIR. A reader has to work backwards from the conditional expression to see that EISDIR belongs to the name and errno to the read. Two separate conditions say this directly, but with the present warning code they would need a fourth copy of the message.

So the warning comes first. I want one function, FailWith, that takes the format, the file as a FilePath and the error number, shows the message and returns false. The constant return value lets a bool function report and leave in one statement. The replacement of an err of 0 by EIO moves into it from CauseText, because a failure that left no errno still needs a cause text. CauseText then has no other user in these places and can go.

The format parameter should be TextFormat<const char*, const char*> and not a plain int. The three ids are already recorded with exactly those two argument kinds, so a format with other conversions is refused when the call is compiled. An int would lose that check, and FormatText has no overload that takes a bare id. Passing the FilePath instead of finished text also keeps the DisplayText call in one place.

The second piece is the copying itself. AddCoverFile returns a CoverAdded, and each failing branch has to return the half-filled struct. If the steps from the name check to the write move into a bool function, CopyCover, each failure becomes a plain false. AddCoverFile is then left with working out the name, comparing the paths and filling the fields. The result has only three outcomes: the file is already there (ok true, copied false), it was copied (both true), or it failed (both false). Two assignments express all three.

I considered a lambda inside AddCoverFile for the warning, but DeleteCoverFile could not use it. Another way is to let every step return an error number, with 0 for success, and to report at the end. That does not suit this code: a failed read that leaves errno at 0 would look like success unless each step first replaced the 0, and the refused picture has a message without any cause. Reporting where the failure happens avoids both problems.

The order of the checks matters. The comparison of the source path with the target path has to stay ahead of the bare-name check, as it is now, and CopyCover must run only when the paths differ. The short-circuit in !alreadyThere && CopyCover(...) guarantees that. The program has a case that adds a file already lying in the picture folder under its own name, and there neither the read nor the picture check may run.

The moment at which errno is read needs some care too. In CopyCover it is an argument directly after ReadWholeFile has returned false, and the other arguments are a format constant and a reference to the existing source, so nothing that could change errno runs in between. In DeleteCoverFile the second argument would be a FilePath built from name, which can allocate memory. I therefore keep the local err there, which already holds the value before the warning starts. The write reports through its own err variable, so it has no such concern.

Take a source path that ends in a separator, such as "/tmp/fotos/". FileName gives "", CoverTargetName returns "" unchanged, and the comparison fails unless that path is the picture folder itself. Today the combined condition is true because "" is not bare, the second IsBareName call picks EISDIR, and the kTextCoverNotRead warning appears. Afterwards the first line of CopyCover reports EISDIR with the same format and source, and the result has ok and copied false as before. For a missing "/tmp/fotos/x.jpg", the name is bare, the read fails, and errno, presumably ENOENT, is the cause in both versions.

The ".jpg" ending is the remaining repetition. IsJpegName compares a lower-cased tail with it and uses the number 4 twice for its length, while CoverTargetName appends the same text after cutting to 120 characters. A std::string_view constant serves both and supplies the length. Adding a string_view to a std::string with + is not available in this language version, so CoverTargetName uses append. A name of 126 letters "a" plus ".jpg" has 130 characters and still becomes 120 letters plus ".jpg", and "a.JPG" still matches while "a.jpeg" does not.

One small cost remains: PicturePath is now called once for the comparison and once more for the write. It builds a path from the program folder, which is fixed at first use, so both calls should give the same string. Passing the finished target as a fourth parameter beside the name would only give CopyCover two arguments that must agree. The declarations of AddCoverFile, DeleteCoverFile and CoverTargetName do not change, so the cover choice in the user interface needs no adjustment.

Tests should pin the behaviour, not the new structure. They should cover the three combinations of ok and copied, and a file already in place whose picture check must not be called. They should also check that each failure gives exactly one warning with the right text: an unreadable source, a refused picture, a failed write, and a deletion refused for a folder or for a name that is not bare. The existing cases for names of 128 and 130 characters cover the shared extension, and deleting a file that is already gone must still return true without a message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/folders.h"
@@ -24,13 +25,16 @@
 
 enum : int { kTextNotAPicture = 37303 };
 
+// The extension of a cover file, as CoverTargetName writes it.
+constexpr std::string_view kCoverExtension = ".jpg";
+
 bool IsJpegName(const std::string& name) {
     // Only the last four characters are compared, lower-cased for ASCII letters only, so "a.JPG"
     // matches and "a.jpeg" does not.
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
+    if (name.size() < kCoverExtension.size()) return false;
+    std::string tail = name.substr(name.size() - kCoverExtension.size());
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".jpg";
+    return tail == kCoverExtension;
 }
 
 // A name that stays inside the picture folder.
@@ -38,8 +42,30 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// An err of 0 is reported as EIO, so a failure that left no errno still gets a cause text.
-std::string CauseText(int err) { return FileCauseText(CauseFromErrno(err ? err : EIO)); }
+// Warns that `file` failed with `err`; `text` takes the file and the cause. Always false, for the
+// caller to return. An err of 0 is reported as EIO, so a failure that left no errno still gets a
+// cause text.
+bool FailWith(TextFormat<const char*, const char*> text, const FilePath& file, int err) {
+    const std::string cause = FileCauseText(CauseFromErrno(err ? err : EIO));
+    NewMessageBox(FormatText(text, file.DisplayText(), cause), MB_ICONWARNING);
+    return false;
+}
+
+// Copies the picture at `source` into the picture folder as `name`; a failure is reported.
+bool CopyCover(const FilePath& source, const std::string& name, const PictureCheck& isPicture) {
+    // A name that is not bare is reported as EISDIR without reading.
+    if (!IsBareName(name)) return FailWith(kTextCoverNotRead, source, EISDIR);
+    std::string bytes;
+    if (!ReadWholeFile(source.Native(), bytes)) return FailWith(kTextCoverNotRead, source, errno);
+    if (!isPicture(bytes)) {
+        NewMessageBox(kTextNotAPicture, MB_ICONWARNING);
+        return false;
+    }
+    // Synced with its folder before anyone lists it.
+    int err = 0;
+    if (WriteFileAtomically(PicturePath(name), bytes, &err)) return true;
+    return FailWith(kTextCoverNotStored, FilePath(name), err);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     // Example: a 200-character name becomes its first 120 characters plus ".jpg", 124 characters
     // in all; a name of exactly 128 characters is kept as it is.
     if (fileName.size() <= 128) return fileName;
-    return fileName.substr(0, 120) + ".jpg";
+    return fileName.substr(0, 120).append(kCoverExtension);
 }
 
 std::vector<std::string> CoverFileNames() {
@@ -67,32 +93,11 @@
 CoverAdded AddCoverFile(const FilePath& source, const PictureCheck& isPicture) {
     CoverAdded added;
     added.name = CoverTargetName(source.FileName().Native());
-    const std::string target = PicturePath(added.name);
     // When the source already is the target file, nothing is read or written: ok is set and copied
     // stays false.
-    if (target == source.Native()) {
-        added.ok = true;
-        return added;
-    }
-    std::string bytes;
-    if (!IsBareName(added.name) || !ReadWholeFile(source.Native(), bytes)) {
-        // A name that is not bare is reported as EISDIR without reading; otherwise the errno left
-        // by the failed read is the cause.
-        const int err = IsBareName(added.name) ? errno : EISDIR;
-        NewMessageBox(FormatText(kTextCoverNotRead, source.DisplayText(), CauseText(err)), MB_ICONWARNING);
-        return added;
-    }
-    if (!isPicture(bytes)) {
-        NewMessageBox(kTextNotAPicture, MB_ICONWARNING);
-        return added;
-    }
-    // Synced with its folder before anyone lists it.
-    int err = 0;
-    if (!WriteFileAtomically(target, bytes, &err)) {
-        NewMessageBox(FormatText(kTextCoverNotStored, FilePath(added.name).DisplayText(), CauseText(err)), MB_ICONWARNING);
-        return added;
-    }
-    added.ok = added.copied = true;
+    const bool alreadyThere = PicturePath(added.name) == source.Native();
+    added.copied = !alreadyThere && CopyCover(source, added.name, isPicture);
+    added.ok = alreadyThere || added.copied;
     return added;
 }
 
@@ -101,10 +106,7 @@
     // gone (ENOENT) counts as deleted.
     int err = IsBareName(name) ? 0 : EINVAL;
     if (err == 0 && ::unlink(PicturePath(name).c_str()) != 0 && errno != ENOENT) err = errno;
-    if (err != 0) {
-        NewMessageBox(FormatText(kTextCoverNotDeleted, FilePath(name).DisplayText(), CauseText(err)), MB_ICONWARNING);
-        return false;
-    }
+    if (err != 0) return FailWith(kTextCoverNotDeleted, FilePath(name), err);
     SyncFolder(PicturePath(""));
     return true;
 }
